The "Size" query term accepts only exact byte counts. Anyone who wants the files between two sizes has to list every number or fall back on the "Sizes" buckets, whose limits are fixed. A text such as "Size=1000..2000" selects nothing today. "Size" should accept ranges written LO..HI with both ends included, and either end may be left out, as in "1000.." or "..2000". Ranges and plain numbers should mix in one comma-separated term. A range with no ends, or with its ends reversed, should make the term select nothing, as a malformed number does.

In the "Size" branch, ParseQuery passes each comma-separated alternative to parseInt64 and collects the numbers, and sizeQuery then sorts them and looks up r->size with std::binary_search. That answers one question only, namely whether a file has exactly one of these sizes. For an interval the user has "Sizes", which works on bucket labels, and the bucket limits are fixed in advance. A request such as "files from 1000 to 2000 bytes" therefore has no reasonable form in the query language.

With the present lines, "Size=1000..2000" gives one alternative, "1000..2000". parseInt64 reads 1000 and stops at the first dot, so its check that the whole text was consumed fails and ParseQuery returns falseQuery. The range text is thus free to receive a meaning, because it never selects a record today. The one visible difference for an existing query is that such a text starts to select files. I still have to check that no test uses a text with two dots as its example of a bad size, though that is unlikely.

I choose two dots as the separator because a hyphen would collide with the minus sign. A signed value is legal input here, so "-5-10" would need a rule for which hyphen separates and which one negates. Two dots cannot be part of an integer, so splitting at the first ".." is unambiguous, and each end can go through parseInt64 unchanged. A text with three dots, such as "1...5", splits into "1" and ".5", and the second part is refused as a number.

A separate key for ranges would also work, but it would keep users from mixing a range and a single number in one term. Joining several predicates with OrQuery is another option, yet it builds a chain of std::function calls that grows with the number of alternatives, and every record would walk that chain. It is simpler to treat a plain number as a range whose two ends are equal. Then sizeQuery handles one kind of data and keeps its single binary search per record.

For the binary search to be correct, the ranges must not overlap. I sort them by their lower end and fold each range into the previous one when it starts at or below that range's upper end, keeping the larger of the two upper ends. After that, std::upper_bound finds the first range that starts above the record's size, and only the range just before it can contain the size. Without the merging, "1..100,5..6" would go wrong for size 50, because the range just before the found position would be 5..6 and the wider one would be missed.

I do not merge ranges that merely touch, such as 1..4 and 5..9. The lookup gives the right answer with both of them in the list, and detecting adjacency would need an upper end plus one, which overflows when that end is the largest int64_t. Leaving them apart costs one extra element and avoids that special case.

Take "Size=1000..2000,1500" under the new lines. The alternatives become the ranges 1000..2000 and 1500..1500, and merging leaves just 1000..2000. A file of 1800 bytes finds no range starting above it, so the last range is checked, and 1800 <= 2000 selects it. A file of 2001 bytes reaches the same range and is rejected. Plain numbers keep their meaning: "Size=10,5" becomes 5..5 and 10..10, so size 7 lands on 5..5 and fails, while 5 and 10 match as they do with the present sorted list.

An omitted end takes the limit of int64_t on its side, so "1000.." has no upper bound and "..2000" has no lower bound. The latter therefore includes a negative size, should a record ever carry one, which is the literal reading of the text. A bare ".." would select every file-like record, and it looks more like a half-typed query than a request, so I refuse it. Reversed ends such as "2000..1000" are refused too. Both follow the existing rule that one bad alternative spoils the term, so "Size=5,2000..1000" selects nothing, even for a file of 5 bytes.

The conditions around the lookup must stay as they are: a null record and a record that is not FileLike are still rejected before the size is read. The prepared ranges stay in a shared const vector, so calling the predicate changes nothing and calls from several threads remain safe. ParseQuery keeps its signature, so the record store, the report counts and the graph edits that compile query texts get ranges without any work of their own. The comment at the top lists the forms of prepared data, so it has to mention size ranges.

Tests should pin down both ends of a closed range and the sizes just outside them, for example 999, 1000, 2000 and 2001 for "Size=1000..2000". They should also cover each open form, a range mixed with a plain number, and a narrow range nested in a wider one with a size above the narrow one. The refused texts "..", "2000..1000" and "1..x" belong there as well, together with a record that is not FileLike but whose size lies inside the range.

@@ -1,7 +1,7 @@
 /*
  * Compiles one query term into a predicate that can be run on many records. The text is split at
  * the first equals sign into a key and comma-separated alternatives, and the key picks a builder
- * that prepares the alternatives once, as sorted lists, a bit set of size buckets or looked-up
+ * that prepares the alternatives once, as sorted lists, size ranges, a bucket bit set or looked-up
  * symbols. The closures own this prepared data and do not change it when called. Text that cannot
  * be compiled ends in falseQuery instead of an error.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,30 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The sizes from `lo` to `hi`, both included.
+struct SizeRange {
+  int64_t lo = std::numeric_limits<int64_t>::min();
+  int64_t hi = std::numeric_limits<int64_t>::max();
+};
+
+// One "Size" alternative: a single number, or "LO..HI" with at most one end left out. Reversed
+// ends are refused like any other bad text. Needs `out` freshly made, as an absent end keeps its
+// default.
+bool parseSizeRange(std::string_view s, SizeRange& out) {
+  size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parseInt64(s, out.lo)) return false;
+    out.hi = out.lo;
+    return true;
+  }
+  std::string_view lo = s.substr(0, dots);
+  std::string_view hi = s.substr(dots + 2);
+  if (lo.empty() && hi.empty()) return false;
+  if (!lo.empty() && !parseInt64(lo, out.lo)) return false;
+  if (!hi.empty() && !parseInt64(hi, out.hi)) return false;
+  return out.lo <= out.hi;
+}
+
 // First node named `name` (any namespace), depth-first, each node before its children.
 const Meta* firstNamed(const Forest& list, Sym name) {
   for (const Meta& m : list) {
@@ -68,11 +93,26 @@
   return nullptr;
 }
 
-QueryFunc sizeQuery(std::vector<int64_t> sizes) {
-  std::sort(sizes.begin(), sizes.end());
-  auto s = std::make_shared<const std::vector<int64_t>>(std::move(sizes));
+QueryFunc sizeQuery(std::vector<SizeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SizeRange& a, const SizeRange& b) { return a.lo < b.lo; });
+  // Overlapping ranges are merged, or the search below could stop at a narrow range inside a
+  // wider one.
+  std::vector<SizeRange> merged;
+  for (const SizeRange& range : ranges) {
+    if (!merged.empty() && range.lo <= merged.back().hi) {
+      merged.back().hi = std::max(merged.back().hi, range.hi);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  auto s = std::make_shared<const std::vector<SizeRange>>(std::move(merged));
   return [s](const Record* r) {
-    return r != nullptr && FileLike(r->typ) && std::binary_search(s->begin(), s->end(), r->size);
+    if (r == nullptr || !FileLike(r->typ)) return false;
+    // The first range starting above the size; only the one before it can hold the size.
+    auto it = std::upper_bound(s->begin(), s->end(), r->size,
+                               [](int64_t n, const SizeRange& b) { return n < b.lo; });
+    return it != s->begin() && r->size <= (it - 1)->hi;
   };
 }
 
@@ -261,13 +301,13 @@
     return metadataQuery(key.substr(0, colon), key.substr(colon + 1), alts, false);
   }
   if (key == "Size") {
-    std::vector<int64_t> sizes;
+    std::vector<SizeRange> ranges;
     for (std::string_view a : alts) {
-      int64_t n = 0;
-      if (!parseInt64(a, n)) return falseQuery;  // one bad alternative spoils the term
-      sizes.push_back(n);
-    }
-    return sizeQuery(std::move(sizes));
+      SizeRange range;
+      if (!parseSizeRange(a, range)) return falseQuery;  // one bad alternative spoils the term
+      ranges.push_back(range);
+    }
+    return sizeQuery(std::move(ranges));
   }
   if (key == "Sizes") {
     uint32_t buckets = 0;
